`convertRows` promises a picture's monochrome bytes a row at a time, but with grayscale type 0 (colour) it converts the whole picture before the first row goes out. Large colour pictures therefore need full-size buffers even when the caller keeps no more than a row. Colour conversion should work through the picture in small pieces, as gray conversion does, both without dithering and with Floyd-Steinberg. `getConvertData` should benefit too, needing no full-size colour copy in those cases. The resulting bytes, the row order and the cases that fail must stay as they are.

`convertRows` has two very different halves today. For a nonzero `grayScaleType_` it draws the picture row by row, prepares each row in a small scratch buffer, and holds at most a band of 24 rows plus one when the kernel is Floyd-Steinberg. For `grayScaleType_` 0 it calls `colourMono()`, waits for a vector of `W * H` bytes, and then loops over that vector calling `emit`. The colour half has the row interface but none of its benefit.

The cost grows with the picture. For 4000 by 6000 pixels the monochrome vector alone is 24,000,000 bytes, and `colourMono` probably works on an RGBA copy of four bytes a pixel, which would be another 96,000,000. The utility code that calls `convertRows` places each row into its own output at its own stride, so it has no use for either buffer. `getConvertData` has the same colour branch and pays the same price before it turns the picture.

The cause is that colour cannot use the gray shortcut. After the gray step the three channels are equal, so one plane is enough and the kernel can write the final black and white bytes itself. In colour each channel has its own levels and its own diffused error, and the decision for a pixel comes from the mean of the three results. That needs three planes, but it does not need the whole height of them, because Floyd-Steinberg only passes error to the right and to the row below.

So I keep the existing band and give it three planes when colour is dithered. The planes lie one after another in `band`, `step` bytes apart, each with room for 25 rows. The kernel runs on each plane separately, which is valid because diffusion never moves error from one channel to another. For the 4000-pixel-wide example the band is 3 * 25 * 4000 = 300,000 bytes, whatever the height is.

An alternative is to run the generic diffusion over short pieces of interleaved RGBA. That needs a way to carry a partly diffused row into the next piece, and `kernel.rows` already offers this through its `rowBelow` argument. Another alternative is a separate colour function with its own band loop. That would duplicate the carry logic, which is the part most easily broken, so I prefer one loop in which the number of planes varies.

The bytes that the kernel writes have to differ between the two cases. On gray it writes 0xFF for black, and for white it writes 0x00, or 0xFF when the cut is 255. On colour those bytes would be useless, since the mean has to be taken first. There the kernel writes true levels, 255 for white and 0 for black, and the mean of the three is then compared with the cut. At cut 255 even a mean of 255 is at or below the cut, so colour comes out fully black there without a special case.

The mean comparison already exists in `rgbaDataToMonochrome`. I move it into a helper, `cutMeanRow`, which takes the distance between pixels and the distance between channels, so it reads interleaved RGBA with 4 and 1 and separate planes with 1 and `step`. `rgbaDataToMonochrome` uses it as well, so the rule has one definition. The helper may write over the red plane, because it reads all three levels of a pixel before it stores the result. It also takes one pointer rather than three, so an empty buffer involves no offset from a possibly null address.

Blending over white and brightening are the same for both paths, but the current `grayRow` lambda does them and the gray step together. I split off `ready`, which returns either the drawn row or the scratch row, and `grayRow` becomes a short call on top of it. Undithered colour then passes the result of `ready` straight to `cutMeanRow` and needs a single output row, while dithered colour separates it into the three planes.

An undithered example shows that the result does not move. Take an opaque pixel (200, 40, 90) with brightness 0 and threshold 128, which makes the cut 127. The sum is 330 and the mean 110, which is at or below 127, so the pixel is 0xFF. The present code reaches that through a full monochrome vector, and the new code through one row, with the same integer division and the same comparison.

For dithering, put (160, 100, 100) to the right of that pixel in a picture of one row. Red 200 becomes 255 with error -55, and the right share -385 / 16 truncates to -24, so the second red is 136 and becomes 255. Green 40 becomes 0 and passes on 17, giving 117, which becomes 0. Blue 90 becomes 0 and passes on 39, giving 139, which becomes 255. The means are 85 and 170, so the bytes are 0xFF and 0x00. The whole-picture arithmetic gives these same values, while the second pixel undithered has mean 120 and would be black.

The band boundary is the delicate point. When the row at offset `kBand` arrives, it has to be split into planes before the kernel runs, because it receives the shares of the row above it. Afterwards that row must move to the top of all three planes, not just the first. If the picture ends exactly there, one row remains and the last call dithers it with `rowBelow` false. The closure `ditherBand` serves both the full bands and this remainder, for gray as well as colour.

The failures need care too. A missing picture, a zero side or an orientation outside 0 to 7 still returns false at the start. Colour now also passes through the checks for an unknown dither type and for `sizeAllowed`, which come before any row is emitted. The picture's `draw` is documented to give nothing above the decoding limits, so an oversized colour picture fails before and after. Only type 1 currently yields a kernel, but the gray path provides for others, so colour with another kernel still goes through `colourMono`.

In `getConvertData` the colour branch can then go. The code below it already allocates the output plane, fills it through `convertRows`, and turns it when `orientation_` is not 0. Colour then holds the output plane and the band, plus the turned copy when there is one. An empty result still stands for failure, because a false return from `convertRows` gives an empty vector.

A test should compare `getConvertData` for type 0 with the result of the public steps run one after another: draw, blend, brighten, dither, then monochrome. Heights of 1, 24, 25, 26 and 49 cover the band boundaries, and widths of 1 and 2 cover the dropped side shares. The picture should have unequal channels and some partial alpha, with a nonzero brightness and thresholds including 0 and 255. A further check on `convertRows` should confirm that every row index arrives once and in order, both with dither type 0 and with type 1.

@@ -164,7 +164,8 @@
 }
 #endif
 
-// Gray value of a pixel by type (not 0); the double products are tabled.
+// Gray value of a pixel by type (0 is colour: no rows are asked of it); the
+// double products are tabled.
 class GrayLevels {
  public:
   explicit GrayLevels(int64_t type) : type_(type) {
@@ -257,6 +258,15 @@
   double r_[256], g_[256], b_[256];
 };
 
+// Colour levels to monochrome bytes: 0xFF (black) where the mean of red, green
+// and blue is at or below the cut. Pixels lie `stride` bytes apart and the
+// channels of one pixel `step` bytes; `out` may be the red plane itself.
+void cutMeanRow(const uint8_t* p, size_t stride, size_t step, uint8_t* out, uint64_t n, int cut) {
+  for (uint64_t i = 0; i < n; ++i, p += stride) {
+    out[i] = (p[0] + p[step] + p[2 * step]) / 3 <= cut ? 0xFF : 0x00;
+  }
+}
+
 // Gray values to monochrome bytes: 0xFF (black) at or below the cut.
 void cutRow(uint8_t* g, uint64_t n, int cut) {
   uint64_t i = 0;
@@ -342,12 +352,8 @@
 std::optional<std::vector<uint8_t>> KvlImage::rgbaDataToMonochrome(const std::vector<uint8_t>& rgba,
                                                                    uint64_t threshold) {
   if (!wholePixels(rgba)) return std::nullopt;
-  const unsigned cut = static_cast<unsigned>(cutLevel(threshold));
   std::vector<uint8_t> mono(rgba.size() / 4);
-  const uint8_t* p = rgba.data();
-  for (size_t i = 0; i < mono.size(); ++i, p += 4) {
-    mono[i] = (p[0] + p[1] + p[2]) / 3u <= cut ? 0xFF : 0x00;
-  }
+  cutMeanRow(rgba.data(), 4, 1, mono.data(), mono.size(), cutLevel(threshold));
   return mono;
 }
 
@@ -433,25 +439,29 @@
   if (!originalImage_ || orientation_ < 0 || orientation_ > 7) return false;
   const uint64_t W = width_, H = height_;
   if (W == 0 || H == 0) return false;
-  if (grayScaleType_ == 0) {
-    const std::vector<uint8_t> mono = colourMono();
-    if (mono.size() != W * H) return false;
-    for (uint64_t i = 0; i < H; ++i) emit(i, mono.data() + i * W);
-    return true;
-  }
-  // After the gray step R = G = B: the same steps run on gray rows, drawn,
-  // blended, brightened, turned gray and dithered a band of rows at a time.
+  // The steps run on rows: drawn, blended, brightened and dithered a band of
+  // rows at a time. After the gray step R = G = B and one plane stands for all
+  // three; colour is dithered in a plane for each channel.
+  const bool colour = grayScaleType_ == 0;
   const std::unique_ptr<ErrorDiffusionParam> param =
       ditherType_ != 0 ? ErrorDiffusionParam::initWithType(ditherType_) : nullptr;
   if (ditherType_ != 0 && !param) return false;
   if (!picture::sizeAllowed(W, H)) return false;
   const bool floydSteinberg = param && isFloydSteinberg(param->divisor(), param->matrix());
+  if (colour && param && !floydSteinberg) {
+    // Another kernel diffuses over the whole colour picture.
+    const std::vector<uint8_t> mono = colourMono();
+    if (mono.size() != W * H) return false;
+    for (uint64_t i = 0; i < H; ++i) emit(i, mono.data() + i * W);
+    return true;
+  }
   const GrayLevels gray(grayScaleType_);
   const int level = effectiveLevel(brightness_);
   const bool opaque = originalImage_->opaque();
   const int cut = cutLevel(threshold_);
   std::vector<uint8_t> scratch(!opaque || level != 0 ? 4 * W : 0);
-  auto grayRow = [&](const uint8_t* row, uint8_t* out) {
+  // The row blended and brightened; the row itself when neither changes it.
+  auto ready = [&](const uint8_t* row) {
     if (!scratch.empty()) {
       std::memcpy(scratch.data(), row, 4 * W);
       for (uint64_t j = 0; j < 4 * W; j += 4) {
@@ -460,8 +470,9 @@
       }
       row = scratch.data();
     }
-    gray.row(row, out, W);
+    return row;
   };
+  auto grayRow = [&](const uint8_t* row, uint8_t* out) { gray.row(ready(row), out, W); };
   if (param && !floydSteinberg) {
     // Another kernel diffuses over the whole plane.
     std::vector<uint8_t> plane(W * H);
@@ -474,43 +485,61 @@
     return true;
   }
   // Floyd-Steinberg takes a band and the row below it, then that row starts
-  // the next band; it writes the monochrome bytes itself (0xFF black, and
-  // white at or below the cut: only the cut 255 makes white black too).
+  // the next band. On gray it writes the monochrome bytes itself (0xFF black,
+  // and white at or below the cut: only the cut 255 makes white black too); on
+  // colour it writes levels, and the mean of the three planes is cut.
   constexpr uint64_t kBand = 24;
-  std::vector<uint8_t> band((floydSteinberg ? kBand + 1 : 1) * W);
-  const dither::FloydSteinberg kernel(cut, cut >= 255 ? 0xFF : 0x00, 0xFF);
+  const uint64_t planes = colour && floydSteinberg ? 3 : 1;
+  const uint64_t step = (floydSteinberg ? kBand + 1 : 1) * W;  // from one plane to the next
+  std::vector<uint8_t> band(planes * step);
+  const dither::FloydSteinberg kernel(cut, colour || cut >= 255 ? 0xFF : 0x00, colour ? 0x00 : 0xFF);
   uint64_t first = 0;  // the picture row in the band's first row
+  // Dithers the band's first `count` rows and sends them out.
+  auto ditherBand = [&](uint64_t count, bool rowBelow) {
+    for (uint64_t c = 0; c < planes; ++c) kernel.rows(band.data() + c * step, W, count, rowBelow);
+    for (uint64_t k = 0; k < count; ++k) {
+      uint8_t* out = band.data() + k * W;
+      if (colour) cutMeanRow(out, 1, step, out, W, cut);
+      emit(first + k, out);
+    }
+  };
   const bool drawn = originalImage_->drawRows(W, H, [&](uint64_t i, const uint8_t* row) {
     uint8_t* out = band.data() + (i - first) * W;
-    grayRow(row, out);
     if (!floydSteinberg) {
-      // The mean of three equal channels is the gray value.
-      cutRow(out, W, cut);
+      if (colour) {
+        cutMeanRow(ready(row), 4, 1, out, W, cut);
+      } else {
+        // The mean of three equal channels is the gray value.
+        grayRow(row, out);
+        cutRow(out, W, cut);
+      }
       emit(i, out);
       first = i + 1;
       return;
     }
+    if (colour) {
+      const uint8_t* px = ready(row);
+      for (uint64_t j = 0; j < W; ++j, px += 4) {
+        for (uint64_t c = 0; c < planes; ++c) out[c * step + j] = px[c];
+      }
+    } else {
+      grayRow(row, out);
+    }
     if (i - first == kBand) {
-      kernel.rows(band.data(), W, kBand, true);
-      for (uint64_t k = 0; k < kBand; ++k) emit(first + k, band.data() + k * W);
-      std::memcpy(band.data(), band.data() + kBand * W, W);
+      ditherBand(kBand, true);
+      for (uint64_t c = 0; c < planes; ++c) {
+        uint8_t* top = band.data() + c * step;
+        std::memcpy(top, top + kBand * W, W);
+      }
       first += kBand;
     }
   });
   if (!drawn) return false;
-  if (floydSteinberg) {
-    kernel.rows(band.data(), W, H - first, false);
-    for (uint64_t k = 0; first + k < H; ++k) emit(first + k, band.data() + k * W);
-  }
+  if (floydSteinberg) ditherBand(H - first, false);
   return true;
 }
 
 std::vector<uint8_t> KvlImage::getConvertData() const {
-  if (grayScaleType_ == 0) {
-    const std::vector<uint8_t> mono = colourMono();
-    if (mono.empty()) return {};
-    return convertOrientationWithData(mono, static_cast<double>(width_), static_cast<double>(height_), orientation_);
-  }
   const uint64_t W = width_, H = height_;
   if (W == 0 || H == 0 || !picture::sizeAllowed(W, H)) return {};
   std::vector<uint8_t> plane(W * H);
